A chaal is the one betting move whose data matters, because its multiplier tells the server how large the bet is. The table of moves in the game flow tests accepts a `play_chaal` with any data, and the tests for moves chosen in advance compare event names alone. The test of a doubled chaal checks the multiplier but not the event that carries it. We want these tests to check name and data together, and to cover a plain, a doubled, a fourfold and a taken-back stake, as well as a new turn after a doubling.

The server learns the size of a bet from the multiplier inside the `play_chaal` data, so a wrong multiplier is a wrong bet even when the event name is right. In several places the flow tests look at the name and stop there. I want the expected value in those places to be the whole message, meaning the event name and its decrypted data.

The table of moves is the clearest case. `EachMoveSendsItsEvent` compares `EmittedEvents()` with `c.sent` and then loops over `socket->emitted`, requiring `e.payload.has_value()` to be true exactly when the event is `play_chaal`. For the `chaal` row this says that some data is present, and it says nothing about what that data is. If the move sent a multiplier of "0", or the amount instead of the multiplier, both checks would still pass.

The tests for moves chosen in advance are weaker still. The parametrised test and the test that carries out three moves over three turns both compare names only, so neither would notice a `play_chaal` without data. The doubling test has the opposite gap: it asserts that one event was emitted and decrypts it to `{"multiplier":"2"}`, but it never says that the event is `play_chaal`.

One concrete input shows the difference. For the row `chaal_with_exactly_the_stake`, with chips "200" against an amount of "200", the present expectation is the list containing `play_chaal`. A message with the multiplier "2" satisfies it, although 200 chips cannot pay 400. Under the new expectation the same turn has to produce `play_chaal {"multiplier":"1"}`, and the doubled message fails with both texts shown.

I put the comparison into a fixture helper, `SentLines`, which turns each event on the fake socket into one line of text. The line is the event name, followed by a space and the decrypted data if the event has an argument. A bare event is its name alone. Strings suit the case tables because `sent` is already a vector of strings, so rows for bare events keep their expected values. GoogleTest also prints strings readably, whereas a small struct would need its own printer to give a useful failure message.

The alternative is a separate data column beside `sent`. I decide against it because most rows would leave that column empty, and a reader would have to match two lists by index when more than one event is expected. I also leave `EmittedEvents` as it is: it belongs to the shared network fixture, and a check that only concerns the order of moves reads well with bare names.

With `SentLines` in the moves test, the loop over `has_value()` has no work left. The space is appended whenever an argument exists, even if the decrypted text were empty, so a `pack` with an unexpected argument no longer equals `pack`, and a `play_chaal` without one no longer equals its expected line. The rule that only the chaal carries data therefore still holds for each row, and the content is now checked as well.

A fixed multiplier of 1 would be a thin test, since a hard-coded "1" would satisfy it. `MoveCase` therefore gets a `multiplier`, which the test writes to `Table().amountMultiplier` just before the move runs. The chaal rows use 1, 2 and 4. For the value 4 the present table has no row at all, and the new one requires `play_chaal {"multiplier":"4"}`.

The same field lets me check the other side. A show and a pack made after a doubling should go out bare, because the multiplier concerns the chaal alone. Two rows with a multiplier of 2 state this. I make the field an explicit column in every row instead of a trailing default, since the rows already spell out each of their values, including the four particle flags that some rows ignore.

For moves chosen in advance the expected multiplier is 1. No stake is doubled in those tests, and the field starts at 1 in `TableElements`. The handler of the turn probably calls the same `Play_Chaal` that the button does, so the data takes the same form. I add a row with 5000 chips against 200, because chips far above the stake are a separate input from the exact match and should not raise the bet.

Setting the field directly does not show that it holds the right value when a real turn arrives. So three further tests go through the messages and the amount controls. The first applies a `user_turn` with 5000 chips and an amount of 200, checks that the turn itself sends nothing, and presses chaal, which must send the multiplier "1".

The second test takes a doubling back. It starts from the same values as the existing doubling test, a stake of 1000 with 8000 chips, then calls `IncreaseAmount` and `DecreaseAmount` before the chaal. These two are the opposite halves of the amount control, so the multiplier returns to 1. A control that restored the shown amount but left the multiplier at 2 would make the player bet double without knowing it, which is why I check the message and not the label.

The third test covers a doubling across turns. The local player doubles and plays, the turns of positions 1 and 4 follow, and the local player's turn comes again with the same stake. The expected list is one chaal with "2" and one with "1". A stale multiplier is a realistic mistake here, since the field lives on the table and outlasts a single turn. The test sets `gm->localPlayerChips` after the first turn message, so that the doubling does not depend on how that message updates the chips.

All of this stays within the test code. `SentLines` is a const member next to the other fixture helpers and uses `Decrypted`, which the fixture already has. The sound, overlay and particle checks of the moves test stay as they are. What the tests now pin down is the exact text for the multipliers 1, 2 and 4, the absence of data on a show and a pack after a doubling, and the return to 1 both after a halving and at the next turn.

@@ -36,6 +36,17 @@
   void Advance(double seconds) {
     const double until = engine.Time() + seconds;
     for (int i = 0; i < kFrameLimit && engine.Time() < until - 1e-9; ++i) Frame();
+  }
+  // What went out on the fake socket, in order, one line per event: the name, then a space and the
+  // decrypted data. A bare event is its name alone, so data that is missing where it is expected,
+  // or present where it is not, makes the line differ.
+  std::vector<std::string> SentLines() const {
+    std::vector<std::string> lines;
+    for (const auto& e : socket->emitted) {
+      std::string& line = lines.emplace_back(e.event);
+      if (e.payload.has_value()) line.append(" ").append(Decrypted(e));
+    }
+    return lines;
   }
   // Me at server seat 0 (scene seat 2), others at server seats 1 and 4 (scene seats 3 and 1).
   void SeatThree() {
@@ -100,7 +111,9 @@
   socket->emitted.clear();
   Apply(Response("user_turn", {std::string(R"({"position":"0","chips":")") + c.chips +
                                    R"(","amount":")" + c.amount + R"(","forcesideshow":"0"})"}));
-  EXPECT_EQ(EmittedEvents(), c.sent);
+  // Names and data together: nobody has doubled the stake here, so a chaal goes out with the
+  // multiplier 1, while a pack and a show carry no data.
+  EXPECT_EQ(SentLines(), c.sent);
   // With 100 chips against a stake of 200 a chosen chaal sends nothing, and its toggle stays on
   // for a later turn; with 200 against 200 it goes out and the toggle is switched off.
   EXPECT_EQ((Table().*c.toggle)->IsOn(), c.sent.empty()) << "switched off only when carried out";
@@ -123,7 +136,10 @@
         PreselectionCase{"chaal_needs_the_stake", &TableElements::chaalButtonToggle, "100", "200",
                          {}, true},
         PreselectionCase{"chaal_with_exactly_the_stake", &TableElements::chaalButtonToggle, "200",
-                         "200", {"play_chaal"}, false},
+                         "200", {R"(play_chaal {"multiplier":"1"})"}, false},
+        // Chips far above the stake do not raise the bet by themselves.
+        PreselectionCase{"chaal_with_plenty", &TableElements::chaalButtonToggle, "5000", "200",
+                         {R"(play_chaal {"multiplier":"1"})"}, false},
         PreselectionCase{"show_with_the_stake", &TableElements::showButtonToggle, "900", "200",
                          {"user_show"}, false}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -143,7 +159,10 @@
   Apply(turn);
   EXPECT_EQ(EmittedEvents(), (std::vector<std::string>{"pack", "user_show"}));
   Apply(turn);
-  EXPECT_EQ(EmittedEvents(), (std::vector<std::string>{"pack", "user_show", "play_chaal"}));
+  // Of the three only the chaal has data, and it asks for the plain stake, as none of the turns
+  // was doubled.
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{"pack", "user_show",
+                                                   R"(play_chaal {"multiplier":"1"})"}));
   for (Toggle* t : {Table().packButtonToggle, Table().showButtonToggle, Table().chaalButtonToggle})
     EXPECT_FALSE(t->IsOn());
 }
@@ -336,6 +355,9 @@
   // The number of players still in decides which event some moves send, or whether they send one
   // at all.
   std::int64_t activeUsers;
+  // The multiplier of the stake at the moment of the move, 1 unless the stake was doubled. A chaal
+  // has to send it, and the other moves must not.
+  std::int64_t multiplier;
   // A pointer to a member function without parameters, so one test body can run each of the moves.
   void (PlayerActions::*move)();
   std::vector<std::string> sent;
@@ -367,14 +389,12 @@
   // other three off. Show, for example, finds its own particle off and the rest on.
   for (std::size_t i = 0; i < 4; ++i) particleMarks[i]->SetActive(c.marks ? !particles[i] : true);
   fakes->audio->played.clear();
+  Table().amountMultiplier = c.multiplier;
 
   (net->actions.*c.move)();
-  EXPECT_EQ(EmittedEvents(), c.sent);
   // Of these moves only the chaal carries data, its multiplier; the others must send the bare
-  // event.
-  for (const auto& e : socket->emitted) {
-    EXPECT_EQ(e.payload.has_value(), e.event == "play_chaal") << e.event;
-  }
+  // event, which is a line with the name alone.
+  EXPECT_EQ(SentLines(), c.sent);
   const auto& played = fakes->audio->played;
   // The count is exact, so a missing click and a doubled one both fail.
   EXPECT_EQ(std::count(played.begin(), played.end(), "click"), c.click ? 1 : 0);
@@ -387,21 +407,26 @@
 
 // With two players `User_Show` sends user_show, with three it sends side_show. A forced side show
 // with two sends nothing but still clicks and shows its marks. Pack is the one move here without a
-// click.
+// click. After a doubling the chaal sends the multiplier as it stands, while a show and a pack
+// still go out bare.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MovesTest,
     testing::Values(
-        MoveCase{"show_of_two", 2, &PlayerActions::User_Show, {"user_show"}, true, true, false, true, false, false},
-        MoveCase{"side_show_of_three", 3, &PlayerActions::User_Show, {"side_show"}, true, true, false, true, false, false},
-        MoveCase{"no_force_of_two", 2, &PlayerActions::Force_Side_show, {}, true, true, false, false, false, true},
-        MoveCase{"force_of_three", 3, &PlayerActions::Force_Side_show, {"force_side_show"}, true, true, false, false, false, true},
-        MoveCase{"pack", 3, &PlayerActions::User_Pack, {"pack"}, false, true, false, false, true, false},
-        MoveCase{"chaal", 3, &PlayerActions::Play_Chaal, {"play_chaal"}, true, true, true, false, false, false},
-        MoveCase{"accept", 3, &PlayerActions::Side_Show_Accept, {"side_show_accept"}, true, false, false, false, false, false},
-        MoveCase{"decline", 3, &PlayerActions::Side_Show_Decline, {"side_show_decline"}, true, false, false, false, false, false},
-        MoveCase{"view_cards", 3, &PlayerActions::View_Cards, {"view_cards"}, true, false, false, false, false, false},
-        MoveCase{"leave", 3, &PlayerActions::LeaveTable, {"leave_table"}, true, false, false, false, false, false},
-        MoveCase{"switch", 3, &PlayerActions::SwitchTable, {"switch_table"}, true, false, false, false, false, false}),
+        MoveCase{"show_of_two", 2, 1, &PlayerActions::User_Show, {"user_show"}, true, true, false, true, false, false},
+        MoveCase{"show_after_a_doubling", 2, 2, &PlayerActions::User_Show, {"user_show"}, true, true, false, true, false, false},
+        MoveCase{"side_show_of_three", 3, 1, &PlayerActions::User_Show, {"side_show"}, true, true, false, true, false, false},
+        MoveCase{"no_force_of_two", 2, 1, &PlayerActions::Force_Side_show, {}, true, true, false, false, false, true},
+        MoveCase{"force_of_three", 3, 1, &PlayerActions::Force_Side_show, {"force_side_show"}, true, true, false, false, false, true},
+        MoveCase{"pack", 3, 1, &PlayerActions::User_Pack, {"pack"}, false, true, false, false, true, false},
+        MoveCase{"pack_after_a_doubling", 3, 2, &PlayerActions::User_Pack, {"pack"}, false, true, false, false, true, false},
+        MoveCase{"chaal", 3, 1, &PlayerActions::Play_Chaal, {R"(play_chaal {"multiplier":"1"})"}, true, true, true, false, false, false},
+        MoveCase{"chaal_doubled", 3, 2, &PlayerActions::Play_Chaal, {R"(play_chaal {"multiplier":"2"})"}, true, true, true, false, false, false},
+        MoveCase{"chaal_fourfold", 3, 4, &PlayerActions::Play_Chaal, {R"(play_chaal {"multiplier":"4"})"}, true, true, true, false, false, false},
+        MoveCase{"accept", 3, 1, &PlayerActions::Side_Show_Accept, {"side_show_accept"}, true, false, false, false, false, false},
+        MoveCase{"decline", 3, 1, &PlayerActions::Side_Show_Decline, {"side_show_decline"}, true, false, false, false, false, false},
+        MoveCase{"view_cards", 3, 1, &PlayerActions::View_Cards, {"view_cards"}, true, false, false, false, false, false},
+        MoveCase{"leave", 3, 1, &PlayerActions::LeaveTable, {"leave_table"}, true, false, false, false, false, false},
+        MoveCase{"switch", 3, 1, &PlayerActions::SwitchTable, {"switch_table"}, true, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The answer to a betting move takes its waiting marks away; anything else leaves them, so a
@@ -451,8 +476,47 @@
   // The event carries the multiplier as text, not the amount.
   Table().IncreaseAmount();
   net->actions.Play_Chaal();
-  ASSERT_EQ(socket->emitted.size(), 1u);
-  EXPECT_EQ(Decrypted(socket->emitted[0]), R"({"multiplier":"2"})");
+  EXPECT_EQ(SentLines(), std::vector<std::string>{R"(play_chaal {"multiplier":"2"})"});
+}
+
+TEST_F(GameFlowTest, AChaalAfterADoublingTakenBackSendsMultiplierOne) {
+  Table().tableType = "nolimit";
+  Table().amount = Table().tempAmount = 1000;
+  gm->localPlayerChips = 8000;
+  // Up to 2000 and back to 1000: the message has to follow the stake down again as well.
+  Table().IncreaseAmount();
+  Table().DecreaseAmount();
+  net->actions.Play_Chaal();
+  EXPECT_EQ(SentLines(), std::vector<std::string>{R"(play_chaal {"multiplier":"1"})"});
+}
+
+TEST_F(GameFlowTest, AChaalInATurnWithoutADoublingSendsMultiplierOne) {
+  SeatThree();
+  Apply(Response("user_turn", {R"({"position":"0","chips":"5000","amount":"200"})"}));
+  // No move was chosen in advance, so the turn by itself sends nothing.
+  EXPECT_TRUE(socket->emitted.empty());
+  net->actions.Play_Chaal();
+  EXPECT_EQ(SentLines(), std::vector<std::string>{R"(play_chaal {"multiplier":"1"})"});
+}
+
+// A doubling belongs to the turn it was made in; the next turn starts from the plain stake.
+TEST_F(GameFlowTest, ADoublingIsNotSentAgainInTheNextTurn) {
+  Table().tableType = "nolimit";
+  SeatThree();
+  const std::string mine =
+      Response("user_turn", {R"({"position":"0","chips":"8000","amount":"1000"})"});
+  Apply(mine);
+  // Set by hand after the message, so that the doubling rests on these chips alone.
+  gm->localPlayerChips = 8000;
+  Table().IncreaseAmount();
+  net->actions.Play_Chaal();
+  // The two other players have their turns before mine comes round again.
+  Apply(Response("user_turn", {R"({"position":"1","chips":"5000","amount":"1000"})"}));
+  Apply(Response("user_turn", {R"({"position":"4","chips":"5000","amount":"1000"})"}));
+  Apply(mine);
+  net->actions.Play_Chaal();
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{R"(play_chaal {"multiplier":"2"})",
+                                                   R"(play_chaal {"multiplier":"1"})"}));
 }
 
 TEST_F(GameFlowTest, LeavingAndSwitchingDropThePausesOfWhatIsStillQueued) {
